When no voltage and current channels share a name stem, the impedance view gets the first voltages and the first currents of the record. In a record with several lines, these can belong to different lines, and the impedance is then meaningless. Where the channels state the same monitored circuit component, that should decide the pairing. Matching names should still take precedence, and the first sets remain the last resort.

chooseInputs compares the stem of each voltage triple with the stem of each current triple and returns the first pair that agrees. If no pair agrees, it returns voltages.front() with currents.front(). That last step rests on position alone. A stem is the channel name without the letters of quantity and phase at its end, so names that spell out the quantity in words never agree. The record can still say what belongs together, because every AnalogChannel has a component field for the circuit component that is monitored, and the pairing does not consult it.

Take a record with voltages "Line 1 voltage A" to "Line 1 voltage C", then the same for line 2, followed by the currents of line 2 and finally those of line 1. The stems are "Line 1 voltage " and "Line 2 voltage " against "Line 2 current " and "Line 1 current ", so nothing matches. Today the result is the voltages of line 1 with the currents of line 2. If the component fields read "Line 1" and "Line 2" accordingly, the new step pairs the voltages of line 1 with the currents of line 1, although those currents come last.

I could instead teach the stem more words, such as "voltage" and "current", but that means a list of words for each language and naming habit. The component is a field meant for this information. I put it after the names, not before them, so a record whose stems match gets the same pair as now. chooseInputs also serves the view and several tests, which is another reason to touch only the case that is a guess today.

A component counts only if all three channels of a triple state the same one. If they differ, for example because someone entered the phase there, componentOf returns an empty text. An empty component must never match, otherwise two triples that both lack it would look related, so the loop skips such voltages. I compare in upper case and without blanks around the text, so that "Line 1" and "LINE 1 " agree. If the voltages state "Bus" and the currents "Line 1" and "Line 2", no component matches and the first set of each is returned as before. Voltage triples are tried in record order, as they are for the stems.

The summary at the top of the file mentions only stems, so it has to name the component too. The comment on chooseInputs in Inputs.h still says that the first set of each follows directly after the names; it should be updated separately, since the signature does not change. Tests should pin down the two-line record above, a record where stems and components disagree and the stems win, and a triple with differing or empty components that falls through to the first sets.

@@ -3,8 +3,9 @@
  * and the factors that turn their raw values into volts and amperes on the chosen side of the
  * transformers. measureOf reads the unit, and phaseOf reads the phase field or the end of the
  * name. candidates keeps channels that have both, triplesOf groups them by phase, and chooseInputs
- * pairs a voltage triple with a current triple, preferring names that share a stem. convert then
- * falls back to the values as recorded when a ratio or a side is unknown.
+ * pairs a voltage triple with a current triple, preferring names that share a stem and then channels
+ * of the same circuit component. convert then falls back to the values as recorded when a ratio or a
+ * side is unknown.
  */
 #include "Inputs.h"
 
@@ -58,6 +59,20 @@
 
 bool isQuantityLetter(char c) {
     return c == 'U' || c == 'V' || c == 'I';
+}
+
+/// The circuit component that all three channels of a set state, in upper case; empty where they state none
+/// or differ.
+std::string componentOf(const record::Record& record, const Triple& triple) {
+    const auto told = [&](std::size_t channel) {
+        std::string component = upper(record.analogs[channel].component);
+        dropBlanks(component);
+        return component;
+    };
+    const std::string component = told(triple[0]);
+    if (told(triple[1]) != component || told(triple[2]) != component)
+        return "";
+    return component;
 }
 
 /// A name without the letters of quantity and phase at its end.
@@ -194,6 +209,16 @@
         for (const Triple& current : currents)
             if (stem(voltage) == stem(current))
                 return {Inputs{voltage, current}, ""};
+    // Names such as "Line 1 voltage A" and "Line 1 current A" share no stem, but the component may still
+    // tell that they belong together. An empty one tells nothing and matches nothing.
+    for (const Triple& voltage : voltages) {
+        const std::string component = componentOf(record, voltage);
+        if (component.empty())
+            continue;
+        for (const Triple& current : currents)
+            if (componentOf(record, current) == component)
+                return {Inputs{voltage, current}, ""};
+    }
     return {Inputs{voltages.front(), currents.front()}, ""};
 }
 
